The language configuration tests barely cover what happens after the first run. The one later start they play clears the scene but keeps the settings in memory, so a choice that never reached the settings file would still pass. Please make later starts read the settings back from disk. They should show that the stored language survives when it was taken from the device, fell back to English, came from the fixed default (even an empty one) or was changed by the player. Later starts should also still read the offered languages. Players would notice a language that changes by itself.

The component makes its choice once per installation, so its most important promise is about the runs after the first one. LaterStartsKeepTheChoiceWhateverTheDeviceSays is where the tests check that promise. It configures the component with a Turkish device, drops the log, clears the scene, switches the locale to en_US.UTF-8 and configures again. Its comment says that the settings are not reset in between, and that this is what makes it a later start.

That is really the same run opening its scene twice. The value that comes back as Turkish is the one Settings still holds in memory. If the language or the "config" mark were missing from the settings file, the test would pass and a real second launch would choose again. Settings is documented as writing through to one file, with each write on disk before it returns, so a test can rely on that and read the file back.

FirstStart already shows the mechanism. It calls Settings::Reset, removes the file, and calls Settings::Open on the data folder. Without the removal, the same sequence is a restart: memory is forgotten and the store is loaded from what the earlier run wrote. I therefore want a LaterStart beside FirstStart, with the shared part, ending the current run, in a helper called EndRun.

EndRun has to drop everything that would not outlive the process. That means the scene, the settings in memory and the static list held by Language. The list matters because it would otherwise carry over into the next run, and a start that failed to fill it could pass on leftovers. The device locale is deliberately left alone, since it belongs to the device. A test that wants another one sets it, and the comment on LaterStart says so.

With FirstStart going through EndRun, it also clears the scene, so it can no longer be static. The locale loop currently calls scene().ClearForSceneChange() itself after FirstStart, while the loop over the fallbacks shows no such call after its own FirstStart. Putting the clearing inside the helper gives both loops the same fresh state, and the explicit call in the locale loop becomes unnecessary. The fixture constructor calls FirstStart as well, and at that point the scene should simply have nothing of the test's in it.

I considered only adding a Reset and Open pair to the existing later-start test. That would cover the one case where the device language was taken, but the other ways of arriving at a stored language would stay untested across runs. The fallback to English, the fixed default and a language set by the player each leave the same kind of value behind, and each is a case where choosing again would visibly override something. A helper makes each of them cheap to state.

I also considered reading settings.json directly and comparing its contents. That would tie these tests to the file's format, which is the business of Settings and not of this component. Reopening the store asks what actually matters here, namely what the next run will see.

The checks themselves repeat: language, mark and log after a first start, and the language with an empty log after a later one. I will put them into ExpectChosen and ExpectKept. Both read the language with "unset" as the fallback argument, which the fixed-default test already does, so a missing value can never be mistaken for a stored empty text. ExpectKept also checks that "config" is still 1, which the present later-start test does not. The locale and fallback loops keep their SCOPED_TRACE, so a failure inside a helper still names its round.

Take the locale "de_DE.UTF-8" with English and Turkish offered. Today the round ends once "English", the mark 1 and the message about the system language not loading have been checked. Under the new lines the round goes on: the store is reopened, the device switches to tr_TR.UTF-8 and the same languages are offered. A component that chose again would store "Turkish" and log a line. ExpectKept requires "English" and an empty log. For the Turkish round the second locale is en_US.UTF-8, so the device always disagrees with the stored choice.

The empty fallback is the sharpest example. At present the test checks that GetString("lang", "unset") gives "" right after the first start, and then moves on to the next name. With the new lines the store is reopened and the component is configured with automatic selection on, while the device still speaks Turkish. The expected language is still "", because LanguageConfiguration documents "config", not the language text, as the sign that the choice has been made. Code that took an empty language for a missing choice would give "Turkish" here and fail.

The later-start test should keep its present scenario, because opening the scene again within a run is a case of its own. I add two restarts after it. The first offers the same languages, and the second offers English alone. Turkish must survive both, since the choice is documented as belonging to the very first start and nothing in that description withdraws it when the offer shrinks. The test with only German on offer gets the opposite situation: Turkish becomes available later, the device speaks it, and English stays.

A language the player switches to deserves its own test. Language::SetLanguage stores a name unchecked, so the test starts in English, sets Turkish and restarts twice, once with automatic selection and once with the fixed default. The device and the default both say English, so a repeated choice of either sort would overwrite Turkish and be caught.

Keeping the choice must not mean doing nothing at all on a later start. The offered languages still have to be read, because Language has no list in a new process. One test therefore restarts, confirms that the list is empty, and then offers German, Turkish, German. Both the component and Language must hold German, Turkish, which also shows that repeats are dropped on this path. The start with an empty list gets a follow-up run in which languages are offered and the device speaks Turkish, and the stored English stays.

The implementation of the choice should not need to change. Its documentation says that it happens on the first start and is marked by the integer, and these expectations follow from that. The remaining assumption is that Open logs nothing of interest for a healthy file. LaterStart discards the log after opening, as FirstStart does, so the checks concern only what the component itself writes. The fixture's comment should also say that a test can now span several runs and which helper starts which kind.

@@ -20,19 +20,38 @@
 // and offers. Configure builds the component around a list held in memory and brings it alive, and
 // the choice is made at that point, so the device locale must be set beforehand. The outcome is
 // read from the settings "lang" and "config", from the log, and from the list held by Language.
-// That list is static, so the destructor empties it before another test can see it.
+// That list is static, so the destructor empties it before another test can see it. A test can play
+// several runs of the game: FirstStart begins one on a fresh installation, LaterStart the next one
+// on the same installation.
 class LanguageConfigurationTest : public ShellFixture {
  protected:
   LanguageConfigurationTest() { FirstStart(); }
   ~LanguageConfigurationTest() override { Language::SetActiveLanguagesList({}); }
 
+  /// Ends the current run: the scene, the offered languages and the settings in memory are gone,
+  /// while the settings file stays.
+  void EndRun() {
+    scene().ClearForSceneChange();
+    Language::SetActiveLanguagesList({});
+    Settings::Reset();
+  }
+
   /// A fresh installation: no stored settings at all.
-  static void FirstStart() {
-    // The file is removed between Reset and Open, so that Open finds nothing stored.
-    Settings::Reset();
+  void FirstStart() {
+    EndRun();
+    // The file is removed before Open, so that Open finds nothing stored.
     std::filesystem::remove(Files::Join(Files::dataFolder(), Settings::kFileName));
     Settings::Open(Files::dataFolder());
     // Throws away messages logged so far, since the tests compare the log as a whole.
+    Log::TakeNew();
+  }
+
+  /// The next run on the same installation: the settings come back from their file. The device
+  /// locale stays as the test set it.
+  void LaterStart() {
+    EndRun();
+    Settings::Open(Files::dataFolder());
+    // Throws away the earlier run's messages, so that the log speaks for the new run alone.
     Log::TakeNew();
   }
 
@@ -48,6 +67,23 @@
     config->defaultLanguage = fallback;
     BringAlive();
     return config;
+  }
+
+  // Both checks read the language with "unset" as the second argument, which comes back only if
+  // nothing is stored, so it tells a stored empty text from a missing one.
+
+  /// A first start stored `lang`, marked the choice as made and logged `message` alone.
+  static void ExpectChosen(const std::string& lang, const std::string& message) {
+    EXPECT_EQ(Settings::GetString("lang", "unset"), lang);
+    EXPECT_EQ(Settings::GetInt("config"), 1);
+    EXPECT_EQ(Log::TakeNew(), std::vector<std::string>{message});
+  }
+
+  /// A later start left `lang` and the mark in place and logged nothing.
+  static void ExpectKept(const std::string& lang) {
+    EXPECT_EQ(Settings::GetString("lang", "unset"), lang);
+    EXPECT_EQ(Settings::GetInt("config"), 1);
+    EXPECT_TRUE(Log::TakeNew().empty());
   }
 };
 
@@ -68,15 +104,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    // Without a fresh start the choice stored in the round before would be kept, and clearing the
-    // scene removes that round's component.
+    // Without a fresh start the choice stored in the round before would be kept.
     FirstStart();
-    scene().ClearForSceneChange();
     Device::SetLocale(c.locale);
     Configure({DL::English, DL::Turkish});
-    EXPECT_EQ(Settings::GetString("lang"), c.lang);
-    EXPECT_EQ(Settings::GetInt("config"), 1);
-    EXPECT_EQ(Log::TakeNew(), std::vector<std::string>{c.message});
+    ExpectChosen(c.lang, c.message);
+
+    // The next run keeps the choice, although the device now speaks the other offered language.
+    LaterStart();
+    Device::SetLocale(std::string(c.lang) == "Turkish" ? "en_US.UTF-8" : "tr_TR.UTF-8");
+    Configure({DL::English, DL::Turkish});
+    ExpectKept(c.lang);
   }
 }
 
@@ -85,20 +123,61 @@
   // Only German is offered and the device speaks Turkish, yet English is stored: the fallback is
   // not checked against the offered list.
   Configure({DL::German});
-  EXPECT_EQ(Settings::GetString("lang"), "English");
+  ExpectChosen("English", "info: Couldn't load system language. Default language is set to English.");
+
+  // Offering the device's language later does not reopen the choice.
+  LaterStart();
+  Configure({DL::German, DL::Turkish});
+  ExpectKept("English");
 }
 
 TEST_F(LanguageConfigurationTest, LaterStartsKeepTheChoiceWhateverTheDeviceSays) {
   Device::SetLocale("tr_TR.UTF-8");
   Configure({DL::English, DL::Turkish});
-  // Drops the first start's message, so the empty log at the end speaks for the second start
-  // alone. The settings are not reset in between, which is what makes it a later start.
+  // First the scene is opened again within the same run, with the settings still in memory. The
+  // first start's message is dropped, so the empty log speaks for the second opening alone.
   Log::TakeNew();
   scene().ClearForSceneChange();
   Device::SetLocale("en_US.UTF-8");
   Configure({DL::English, DL::Turkish});
-  EXPECT_EQ(Settings::GetString("lang"), "Turkish");
-  EXPECT_TRUE(Log::TakeNew().empty());
+  ExpectKept("Turkish");
+
+  // Then come new runs, which know the choice from the settings file only.
+  LaterStart();
+  Configure({DL::English, DL::Turkish});
+  ExpectKept("Turkish");
+
+  // The choice stays even when its language is no longer offered.
+  LaterStart();
+  Configure({DL::English});
+  ExpectKept("Turkish");
+}
+
+TEST_F(LanguageConfigurationTest, LaterStartsKeepTheLanguageThePlayerChangedTo) {
+  Device::SetLocale("en_US.UTF-8");
+  Configure({DL::English, DL::Turkish});
+  ExpectChosen("English", "info: Default language is successfully set to English.");
+  // The device and the default both say English, so choosing again either way would show.
+  Language::SetLanguage("Turkish");
+  for (bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "fixed default");
+    LaterStart();
+    Configure({DL::English, DL::Turkish}, automatic);
+    ExpectKept("Turkish");
+  }
+}
+
+TEST_F(LanguageConfigurationTest, LaterStartsStillReadTheOfferedLanguages) {
+  Device::SetLocale("en_US.UTF-8");
+  Configure({DL::English, DL::Turkish});
+  LaterStart();
+  // A new run begins with no list, so the one found below comes from this start.
+  ASSERT_TRUE(Language::GetActiveLanguagesList().empty());
+  LanguageConfiguration* config = Configure({DL::German, DL::Turkish, DL::German});
+  const std::vector<DeviceLanguage> offered{DL::German, DL::Turkish};
+  EXPECT_EQ(config->ActiveLanguagesList(), offered);
+  EXPECT_EQ(Language::GetActiveLanguagesList(), offered);
+  ExpectKept("English");
 }
 
 TEST_F(LanguageConfigurationTest, WithoutAutomaticChoiceTheDefaultIsStoredAsWritten) {
@@ -108,13 +187,14 @@
     FirstStart();
     Device::SetLocale("tr_TR.UTF-8");
     Configure({DL::English, DL::Turkish}, false, fallback);
-    // The second argument comes back only if nothing is stored, so it tells a stored empty text
-    // from a missing one.
-    EXPECT_EQ(Settings::GetString("lang", "unset"), fallback);
-    EXPECT_EQ(Settings::GetInt("config"), 1);
-    EXPECT_EQ(Log::TakeNew(),
-              std::vector<std::string>{std::string("info: Default language is successfully set to ") +
-                                       fallback + "."});
+    ExpectChosen(fallback,
+                 std::string("info: Default language is successfully set to ") + fallback + ".");
+
+    // The next run selects automatically and the device speaks an offered language, yet the stored
+    // name stays, the empty one included.
+    LaterStart();
+    Configure({DL::English, DL::Turkish});
+    ExpectKept(fallback);
   }
 }
 
@@ -144,6 +224,12 @@
   // An empty list is accepted as it is: nothing is offered, but a language is still stored.
   EXPECT_TRUE(Language::GetActiveLanguagesList().empty());
   EXPECT_EQ(Settings::GetString("lang"), "English");
+
+  // That language counts as chosen, also once the app offers the one the device speaks.
+  LaterStart();
+  Device::SetLocale("tr_TR.UTF-8");
+  Configure({DL::English, DL::Turkish});
+  ExpectKept("English");
 }
 
 }  // namespace
